Two look-and-feel tests check less than their names promise. The edit-field test claims to hold whichever listener hears of a theme change first, but it covers only the order where the field hears first. The fixed-colour test claims values hold across themes, but it looks them up only under Dark. Both should cover what they claim, so that a regression in the untested half is caught.

EditFieldsTakeTheNewThemeWhicheverListenerHearsFirst builds `lf` and then `field`. GlobalGuiTheme notifies the most recently added listener first, so the field always hears of a switch before its look-and-feel does. The opposite order, which the test name and the comment above it both promise, never occurs. FixedColourIdsKeepTheirValuesAcrossThemes has a similar hole: it switches to "Dark" once and then makes its lookups, so no value is ever read under Light. In both cases the logic of the test is at fault, because a pass says less than the name does.

For the edit field, construction order decides who hears first, so I need a second pair built the other way round: `earlyField` before `lateLf`. I keep both pairs alive together and check both fields after each switch. The pairs do not share a look-and-feel, so each one keeps its own relative order even though all four objects listen to the same theme. Removing and re-adding a listener would be more direct, but TextEditorEx holds its link as a protected member, and the test should not reach into that. A separate copy of the test would also work, but it would repeat the same loop and the same two expectations.

With the names "Dark", "Light" and "Dark", the present loop makes six comparisons, all for the field that hears first. The new loop makes twelve, six for each order. Suppose the field picked up wrong colours only when its look-and-feel had already refreshed. The present test would still pass, while the new one would fail for `earlyField`. The theme name alone would no longer identify a failure, so the message also has to say which listener heard first.

For the fixed ids, I run the lookups under "Light", "Dark" and "Light" again, using the same look-and-feel throughout. The last step matters because it shows that a value survives the return from Dark as well as the first load of Light. Take `juce::DirectoryContentsDisplayComponent::highlightColourId`, which is expected to be 0xFFEB6E2A. If a refresh replaced it only while loading the Light palette, the present lookup under Dark could still find 0xFFEB6E2A and pass. The new loop would report the mismatch and name the theme. The comment above the table says that the values are checked under Dark, so it has to change too.

Cleanup needs some care. Each field must let go of its look-and-feel before that object is destroyed, and `lateLf` is destroyed before `earlyField` because it is declared later. I therefore detach both fields explicitly before the final `theme->setTheme ({})`. The expected colours stay as they are: slots 12 and 0 for the fields, and the existing table for the fixed ids. I expect both tests to hold with the program as it stands, since they now exercise what their own comments already state.

@@ -251,21 +251,33 @@
     TextEditorEx field;
     field.setLookAndFeel (&lf);
 
+    // This pair registers the other way round, so here the look-and-feel hears of a change first.
+    TextEditorEx earlyField;
+    DefaultLookAndFeel lateLf;
+    earlyField.setLookAndFeel (&lateLf);
+
     for (auto* name : {"Dark", "Light", "Dark"})
     {
         theme->setTheme (name);
-        EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), theme->getColour (12)) << name;
-        EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), theme->getColour (0)) << name;
-    }
-
-    // Detached before lf goes out of scope.
+
+        for (auto* f : {&field, &earlyField})
+        {
+            const auto* order = f == &field ? ", field first" : ", look-and-feel first";
+            EXPECT_EQ (f->findColour (juce::TextEditor::backgroundColourId), theme->getColour (12)) << name << order;
+            EXPECT_EQ (f->findColour (juce::TextEditor::textColourId), theme->getColour (0)) << name << order;
+        }
+    }
+
+    // Detached before the look-and-feels go out of scope.
+    earlyField.setLookAndFeel (nullptr);
     field.setLookAndFeel (nullptr);
     theme->setTheme ({});
 }
 
 TEST_F (LookAndFeelTest, FixedColourIdsKeepTheirValuesAcrossThemes)
 {
-    // Each id keeps the same ARGB value, whatever the palette, checked here under Dark.
+    // Each id keeps the same ARGB value, whatever the palette, checked here under Light, under Dark
+    // and after the return to Light.
     const std::pair<int, juce::uint32> rows[] = {
         {juce::DirectoryContentsDisplayComponent::highlightColourId, 0xFFEB6E2A},
         {0x1001F00, 0x00000000},
@@ -283,10 +295,14 @@
     };
 
     DefaultLookAndFeel lf;
-    theme->setTheme ("Dark");
-
-    for (const auto& [id, argb] : rows)
-        EXPECT_EQ (lf.findColour (id), juce::Colour (argb)) << std::hex << "id 0x" << id;
+
+    for (auto* name : {"Light", "Dark", "Light"})
+    {
+        theme->setTheme (name);
+
+        for (const auto& [id, argb] : rows)
+            EXPECT_EQ (lf.findColour (id), juce::Colour (argb)) << std::hex << "id 0x" << id << " under " << name;
+    }
 }
 
 TEST_F (LookAndFeelTest, ButtonFontLeavesRoomForTheOutline)
